The convert fuzz target only ever converts a source that is open in text mode and stands at its first byte. The conversion, however, is meant to take whatever is left in any open device, in text mode or not. An engine that confuses an absolute offset with a relative one, or that leaves the device in the wrong mode, passes today. Please have the target also convert each input from a source in binary mode that is already positioned after other bytes. It should demand the plain conversion's outcome there, and the usual message, log lines and result.

The target converts the HTS file through two helpers. `convertFiles` opens a `CheckedFile` with `ReadOnly | Text | Unbuffered` and hands it to `convertInOnePass`, and `convertBuffer` opens a `QBuffer` with `ReadOnly | Text` and hands it to `convertPlainly`. In both, the scratch file or buffer holds nothing but `inputs.hts`, and the conversion starts right after `open`, so at position 0. The Windows copy goes through the same `convertFiles`, so it varies the bytes but not the state of the device.

The contract is wider than that. `convertInOnePass` is declared to convert what is left in `source`, an open device, and `HtsPackage::read` accepts a device in text mode or not. A `ConversionOutcome` even records the position and the mode of the source afterwards. With a start at 0, an absolute offset and an offset from the start are the same number, and with `Text` always set, an engine that forces text mode on looks the same as one that restores the mode it found. Two recorded fields are therefore compared under conditions where typical mistakes in them cannot show.

I want the start of the source to be a parameter of both helpers: the open mode, and the bytes that precede the HTS file. A small struct whose defaults are `ReadOnly | Text` and no preceding bytes leaves the existing calls as they are. `convertFiles` still adds `Unbuffered` itself, since that concerns the file and not the comparison. Each helper puts the preceding bytes in front of the HTS content and seeks past them after opening. For the existing calls that is a seek to 0 on a freshly opened device, which changes nothing.

A separate pair of helpers for the new case would duplicate the scratch files and the check of `source.problem()`, so I prefer the parameter. I also considered one conversion for binary mode and another for the shifted start. That would name the culprit more precisely, but every extra conversion slows the fuzzer down for each input. One combined case costs one more run of the engine and one of the plain conversion, and the differing field that `difference` names, such as the position or the mode, should usually tell which of the two is at fault.

The preceding bytes should matter if the engine wrongly goes back to them. I take the line `END_PACKAGE_PREAMBLE`, which with its line feed is 21 bytes long. A reader that rewinds to byte 0 meets the end of a package preamble first, so it most likely reads a different package, whereas a meaningless line might be skipped without effect.

Suppose the normal conversion of an input stops at position 500. The correct position in the new case is 521, and taking off the 21 bytes gives 500 again. An engine that seeks to the relative offset reports 500 in both cases: the present lines see 500 against 500 and accept it, while the new comparison sees 500 against the plain conversion's 521 and aborts. Likewise, an engine that always leaves text mode on gives true against true today, but true against false once the source is opened with `ReadOnly` alone.

The first comparison, against `convertBuffer` with the same start, needs no adjustment, so position and mode are both checked in full. The second one, against the normal outcome, has to subtract the length of the preceding bytes and take over `isTextMode`, because those two are meant to differ. The message, log lines, written bytes and rest must agree as they are. This holds because the inputs have no carriage returns, and dropping those is all that text mode does when reading.

For that reason I leave Windows line ends out of the binary case. There the carriage returns would reach the reader, and whether an input is endless would have to be decided again for those bytes. The check for endless inputs is declared for binary mode, so for the line feed form it covers the new conversion too. The comment at the top of the file describes what the target demands, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // A whole conversion of any HTS file with any control file: it fails with a known message and
 // writes nothing, or its result can be read back and has the right content. The plain conversion
-// gives the same message, log lines and result, and so does the same file with Windows line ends.
+// gives the same message, log lines and result. So does the same file with Windows line ends, and
+// so does a source that is open in binary mode with its position after other bytes.
 //
 // Input: a letter for the end month, the control file, a line "====", the HTS file.
 
@@ -37,29 +38,39 @@
     return text.replace("\n", "\r\n");
 }
 
-// The conversion of files, opened as the program opens them.
-ConversionOutcome convertFiles(const fuzz::ConversionInput& inputs)
+// How a source is when its conversion starts: the mode in which it is open, and the bytes before
+// its position, which are not part of the HTS file.
+struct SourceStart
+{
+    QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QByteArray before;
+};
+
+// The conversion of files, opened as the program opens them unless `start` says otherwise.
+ConversionOutcome convertFiles(const fuzz::ConversionInput& inputs, const SourceStart& start = {})
 {
     static const fuzz::ScratchFile kControl;
     static const fuzz::ScratchFile kHts;
     kControl.write(inputs.control);
-    kHts.write(inputs.hts);
+    kHts.write(start.before + inputs.hts);
     UtilsNS::CheckedFile source(kHts.path());
-    fuzz::require(source.open(QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered),
+    fuzz::require(source.open(start.mode | QIODevice::Unbuffered),
                   QStringLiteral("cannot open the file"));
+    fuzz::require(source.seek(start.before.size()), QStringLiteral("cannot seek in the file"));
     ConversionOutcome outcome = convertInOnePass(source, kControl.path(), inputs.endMonth);
     fuzz::requireEqual(QStringLiteral("fault of the file"), source.problem(), QString());
     return outcome;
 }
 
 // The same with the plain conversion.
-ConversionOutcome convertBuffer(fuzz::ConversionInput inputs)
+ConversionOutcome convertBuffer(fuzz::ConversionInput inputs, const SourceStart& start = {})
 {
     static const fuzz::ScratchFile kControl;
     kControl.write(inputs.control);
+    inputs.hts.prepend(start.before);
     QBuffer source(&inputs.hts);
-    fuzz::require(source.open(QIODevice::ReadOnly | QIODevice::Text),
-                  QStringLiteral("cannot open the buffer"));
+    fuzz::require(source.open(start.mode), QStringLiteral("cannot open the buffer"));
+    fuzz::require(source.seek(start.before.size()), QStringLiteral("cannot seek in the buffer"));
     return convertPlainly(source, kControl.path(), inputs.endMonth);
 }
 
@@ -188,6 +199,16 @@
     twin.rest.replace("\r", "");
     requireSame("with Windows line ends", twin, outcome);
 
+    // The inputs have no carriage returns, so binary mode gives the same bytes. The line before the
+    // HTS file would end the package preamble if the engine went back to it.
+    const SourceStart later{QIODevice::ReadOnly, QByteArrayLiteral("END_PACKAGE_PREAMBLE\n")};
+    ConversionOutcome shifted = convertFiles(inputs, later);
+    requireSame("in binary mode after other bytes, against the plain conversion", shifted,
+                convertBuffer(inputs, later));
+    shifted.position -= later.before.size();
+    shifted.isTextMode = outcome.isTextMode;
+    requireSame("in binary mode after other bytes", shifted, outcome);
+
     if (message.isEmpty())
         checkResult(inputs, outcome.written);
     else
